The outage tests for the PostgreSQL store show that a station can talk to its database again after the server dropped the connection or was restarted, but they only import an empty roster afterwards. A station normally has a row taken when this happens, and losing that claim would hand one recorder's numbers to another. Please cover this: a taken row must still belong to its station after a dropped connection and after a restart, and it can still be marked stored. Also cover explicitly asking a store to reconnect, both when that succeeds and while the server is down.

The ServerOutage tests stand for the moment when a station's connection to PostgreSQL breaks. In ACheckConnectsAgainAfterTheServerDroppedTheConnection, a store is checked, TerminateConnections ends its connection, and the test expects a second Check and an ImportRoster with an empty roster not to throw. The test after it, about a server that is down until it is back, also ends with an import of an empty roster. Both therefore finish by showing that statements run again on the store.

What neither ending shows is whether anything the station had in the store is still its own. An empty import puts no row into the roster, and no row is ever taken in the first test. If a store lost track of its claims while connecting again, or if the row came back under a different token, the first test would pass just the same, because there is no claim in it to lose.

That gap matters because of what a claim is for. The store's interface says that a station takes a row before the numbers reach the recorder, and that MarkStored throws ClaimLost when the row no longer holds that claim. The costly outcome of an outage is not a failed query, which the operator sees at once, but a row that quietly becomes free and goes to a second recorder. A test of recovery should therefore have a row in the station's hands when the connection breaks.

The second gap is Reconnect. Store offers it as a call of its own: it drops the connection and connects again, and it throws StoreUnreachable when the server cannot be reached. The first test recovers through Check alone. Check probably uses the same path internally, but that is a detail of the implementation, so I want a direct call both after a dropped connection and while the server is stopped.

I start with a roster small enough to reason about. TwoRows holds device 1000001 with officer 100001 and device 1000002 with officer 100002, both with a source and a line as a roster file would give them. Two rows are the smallest number that lets me tell "the taken row is skipped" from "there is no row at all". The claimants come from a small function, Station, which derives the operator's name from the station's name, so no real person's name is needed.

Two checks are shared by the tests and go into the fixture. ExpectClaimHeld reads the row by its device number and compares the officer number, the state, the station, the operator, the unit and the claim token. ExpectClaimStores marks the row stored with the entry returned at the time of the claim, and then reads back RowState::Stored. The token comparison is the important one: a row that is still Claimed but carries another token would belong to somebody else, and the state alone would not reveal it.

I compare against the Claimant that the test passed in, not only against the entry that ClaimNext returned. If I compared two answers of the store with each other, an omission common to both would go unnoticed. The token is the exception, because the store generates it; there I can only require that it is not empty and that it is the same before and after the outage.

Take the existing dropped-connection test as an example. Today the roster has zero rows when TerminateConnections runs, and the test ends after Check and the empty import succeed. With a claim in place, the import reports 2 rows added and station-1 takes one of them with the unit 0000000-000000. After the connection is ended and Check has run, the same device must read back as Claimed for station-1 with the same token, and MarkStored must turn it into Stored. The empty import still follows, so the test keeps what it already demands.

The Reconnect test goes one step further, because a claim is also a promise to the other stations. After station-1 has reconnected and stored its row, a second store opened on the same database asks for the next free row. It must get the other device, and a further request from the first store must then come back empty. Suppose station-1 holds 1000001: station-2 must get 1000002. I do not assert which of the two rows is taken first, so the test only requires that the two device numbers differ.

For a real stop and start of the server I use a cluster of its own, since stopping the shared one would disturb the other tests in the program. I start it as durable. PostgresCluster says that the tests' usual cluster does not flush every commit to the disk, and that StopServer behaves as a restart or a crash would. A test that demands that committed claims survive should run against a server that promises to keep them; otherwise a failure could come from the cluster's settings and not from the store.

That test gives both rows away, one to each of two stores, and lets the stores recover in the two ways available. While the server is stopped, Check on the first store and Reconnect on the second must both throw StoreUnreachable. Once the server is back, the first store recovers through Check and the second through Reconnect, and each must then find its own claim and be able to store it. This also covers a Reconnect that failed once before it succeeds, which is the usual sequence when an operator tries again too early.

At the end of the restart test I import the same two rows again and expect that 0 are added and that the roster still has 2 rows. This catches a restart that lost the roster, or a recovered connection that points at something else. I deliberately leave the updated and kept counts alone, because the test is about the claims surviving and not about how an import classifies rows.

I considered making the existing down-and-back test hold a claim instead of writing a separate one. Its comment gives it a different subject, namely that the fault is reported as a connection fault and not as missing tables, and mixing in the claims would blur what a failure means. I also considered releasing the row from another station during the outage to provoke ClaimLost. That needs a complete audit record and depends on when the holder counts as gone, so it would be a test of releasing and not of recovery.

Little else has to change. The test file needs the headers for RosterEntry and RowState and the standard header for std::optional, and the tests skip in the same way as their neighbours when PostgreSQL cannot be started. The program itself stays as it is. The officer and device numbers are plain digits, which should fit any rule the schema has for them, though the import is where a stricter rule would show up.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "store/RosterEntry.h"
+#include "store/RowState.h"
 #include "store/Store.h"
 #include "store/StoreLocation.h"
 #include "store/StoreSchema.h"
@@ -155,6 +158,30 @@
     EXPECT_EQ(Store(location).Init(), StoreSchema::kVersion);
 }
 
+// A free row as a roster file gives it.
+RosterEntry FreeRow(const std::string& deviceNumber, const std::string& officerNumber, long long line) {
+    RosterEntry row;
+    row.deviceNumber = deviceNumber;
+    row.officerNumber = officerNumber;
+    row.source = "roster.csv";
+    row.line = line;
+    return row;
+}
+
+// A roster of two rows: one for each of two stations.
+std::vector<RosterEntry> TwoRows() {
+    return {FreeRow("1000001", "100001", 2), FreeRow("1000002", "100002", 3)};
+}
+
+// A station that takes a row for the recorder carrying the unit's numbers.
+Store::Claimant Station(const std::string& name, const std::string& unit) {
+    Store::Claimant claimant;
+    claimant.station = name;
+    claimant.operatorName = "operator of " + name;
+    claimant.unit = unit;
+    return claimant;
+}
+
 // A store on a fresh database of a cluster, made ready by its owner.
 class ServerOutage : public ::testing::Test {
 protected:
@@ -170,6 +197,27 @@
 
     StoreLocation Location() const { return StoreLocation::Parse(m_cluster->Uri(m_database, m_database)); }
 
+    // The store still has the row as the claimant took it, under the same claim.
+    static void ExpectClaimHeld(Store& store, const RosterEntry& claimed, const Store::Claimant& claimant) {
+        const std::optional<RosterEntry> row = store.FindDevice(claimed.deviceNumber);
+        ASSERT_TRUE(row.has_value()) << claimed.deviceNumber << " is gone from the roster";
+        EXPECT_EQ(row->officerNumber, claimed.officerNumber);
+        EXPECT_EQ(row->state, RowState::Claimed);
+        EXPECT_EQ(row->station, claimant.station);
+        EXPECT_EQ(row->operatorName, claimant.operatorName);
+        EXPECT_EQ(row->unit, claimant.unit);
+        EXPECT_FALSE(row->claimToken.empty());
+        EXPECT_EQ(row->claimToken, claimed.claimToken);
+    }
+
+    // The claim is still good for what it was taken for: its row becomes stored.
+    static void ExpectClaimStores(Store& store, const RosterEntry& claimed) {
+        EXPECT_NO_THROW(store.MarkStored(claimed));
+        const std::optional<RosterEntry> row = store.FindDevice(claimed.deviceNumber);
+        ASSERT_TRUE(row.has_value()) << claimed.deviceNumber << " is gone from the roster";
+        EXPECT_EQ(row->state, RowState::Stored);
+    }
+
     // Ends every connection to the database but psql's own, as an administrator may.
     void TerminateConnections() const {
         ASSERT_EQ(m_cluster->Superuser(
@@ -188,9 +236,37 @@
     ASSERT_TRUE(MakeStore(*cluster));
     Store store(Location());
     store.Check();
+    EXPECT_EQ(store.ImportRoster(TwoRows()).added, 2u);
+    const Store::Claimant station = Station("station-1", "0000000-000000");
+    const std::optional<RosterEntry> claimed = store.ClaimNext(station);
+    ASSERT_TRUE(claimed.has_value());
     TerminateConnections();
     EXPECT_NO_THROW(store.Check());
+    ExpectClaimHeld(store, *claimed, station);
+    ExpectClaimStores(store, *claimed);
     EXPECT_NO_THROW(store.ImportRoster({}));
+}
+
+// Told to connect again, a store keeps the row it took, and no other station
+// is given that row.
+TEST_F(ServerOutage, AReconnectAfterTheServerDroppedTheConnectionKeepsTheClaim) {
+    PostgresCluster* cluster = PostgresCluster::Shared();
+    if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << PostgresCluster::Failure();
+    ASSERT_TRUE(MakeStore(*cluster));
+    Store store(Location());
+    EXPECT_EQ(store.ImportRoster(TwoRows()).added, 2u);
+    const Store::Claimant station = Station("station-1", "0000000-000000");
+    const std::optional<RosterEntry> claimed = store.ClaimNext(station);
+    ASSERT_TRUE(claimed.has_value());
+    TerminateConnections();
+    EXPECT_NO_THROW(store.Reconnect());
+    ExpectClaimHeld(store, *claimed, station);
+    ExpectClaimStores(store, *claimed);
+    Store other(Location());
+    const std::optional<RosterEntry> next = other.ClaimNext(Station("station-2", "0000000-000001"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->deviceNumber, claimed->deviceNumber);
+    EXPECT_FALSE(store.ClaimNext(station).has_value());
 }
 
 // While the server is down the fault says so, not that the store lacks its
@@ -216,4 +292,35 @@
     EXPECT_NO_THROW(store.ImportRoster({}));
 }
 
+// Two stations hold a row each when the server stops; once it is back, one goes
+// on by its check and the other by connecting again, each with its own row. The
+// cluster is durable: what was committed must be there after the restart.
+TEST_F(ServerOutage, ClaimsOutliveARestartOfTheServer) {
+    std::string failure;
+    const std::unique_ptr<PostgresCluster> cluster = PostgresCluster::Start(true, failure);
+    if (!cluster) GTEST_SKIP() << "PostgreSQL cannot be started here: " << failure;
+    ASSERT_TRUE(MakeStore(*cluster));
+    Store checking(Location());
+    Store reconnecting(Location());
+    EXPECT_EQ(checking.ImportRoster(TwoRows()).added, 2u);
+    const Store::Claimant first = Station("station-1", "0000000-000000");
+    const Store::Claimant second = Station("station-2", "0000000-000001");
+    const std::optional<RosterEntry> firstRow = checking.ClaimNext(first);
+    const std::optional<RosterEntry> secondRow = reconnecting.ClaimNext(second);
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    ASSERT_TRUE(cluster->StopServer());
+    EXPECT_THROW(checking.Check(), StoreUnreachable);
+    EXPECT_THROW(reconnecting.Reconnect(), StoreUnreachable);
+    ASSERT_TRUE(cluster->StartServer());
+    EXPECT_NO_THROW(checking.Check());
+    EXPECT_NO_THROW(reconnecting.Reconnect());
+    ExpectClaimHeld(checking, *firstRow, first);
+    ExpectClaimHeld(reconnecting, *secondRow, second);
+    ExpectClaimStores(checking, *firstRow);
+    ExpectClaimStores(reconnecting, *secondRow);
+    EXPECT_EQ(checking.ImportRoster(TwoRows()).added, 0u);
+    EXPECT_EQ(checking.Rows().size(), 2u);
+}
+
 }  // namespace
